The conference PDF ends with the last transaction's own total, so anyone checking a period has to add up the blocks by hand. Close the PDF with a summary that gives, per operation and for the whole listing, the number of transactions, their value, and the debits and credits. The grid must stay as it is.

The printed selection also leaves out the document, customer/supplier, account, history and history complement filters, so a narrowed listing reads as if it were complete. Print those too when they are filled in, otherwise the new totals would mislead.

The report fills a local dataset with `CriarCampos` and `EscreverBlocos`, returns 0 if that dataset is empty, and otherwise hands it straight to `TnrwRelatorioConsulta`. Nothing is written after the blocks. `EscreverBlocos` ends each transaction with a "Total" line built from `debitos` and `creditos`, and both are declared inside the loop, so their values are gone when the next transaction starts. The PDF therefore has a total for each transaction and none for the listing.

The second gap is in `ParametrosRelatorio`. Its `outros` table holds five optional filters: office, operation type, transaction, minimum value and maximum value. The search probably also narrows by document, person, account, history and history complement, using the parameters `pDocumento`, `pCodigoPessoaFin`, `pCodigoConta`, `pCodigoHistCtbDovra` and `pComplHistorico`. I have to check these names against what `Executar` reads, because `Param` raises on an unknown name.

The two gaps belong together. Once the PDF carries a general total, a reader takes it as the total of whatever the selection text describes. If the search was limited to one account and the page states just the period and the order, that total looks like the whole period's. A summary is safe to print only if the selection above it is complete, so I do both at once.

The summary should not go inside `EscreverBlocos`. That function is public and static, and the grid uses it too. Extra lines there would change the grid, its bold rows and its record count, and the existing tests walk the grid line by line. The natural place is the report function itself, right after the `ds.IsEmpty()` test. An empty list then still returns 0 with no PDF, because the summary is never what makes the dataset non-empty.

The sums must follow the same rules as the listed lines. Today those rules sit inside the nested loops: skip entries that are not `Viva()`, and treat `TipoMovimento` 1 as a debit and anything else as a credit. Copying them into a second loop would let the summary drift away from the block totals. I move the traversal into `paraCadaContaViva`, the debit test into `ehDebito` and the sums into `totaisTransacao`, and both the block and the summary use them.

With that in place, `EscreverBlocos` writes its entries through `escreverConta` and its closing line through `escreverTotal`. The order of origins, computed origins and destinations stays the same, and so do the texts, the blank opposite column and the 0 and 1 markers. The entries are now visited once to write and once to sum. They are already in memory, so the second pass costs little and keeps each helper down to one job.

I considered reading the totals back from the dataset's lines with `EHTOTAL` 1. That would mean parsing amounts that `valorConferencia` has already formatted as text, and the operation appears only inside the header line's sentence. Working from the `TTransacao` objects keeps the amounts as `Decimal` and gives me `FinalidadeAcerto` directly. The report function already receives those objects.

For the grouping I use a `std::map` keyed by `FinalidadeAcerto`. It prints the operations in code order whatever order the listing has, and leaves out operations that do not occur. `TextoOperacao` gives the names. It returns an empty text for a code it does not know, so in that case the line reads "Operação" followed by the code. That keeps the group lines adding up to the general total even if such a transaction turns up.

Take a receipt whose origin is 100 with `TipoMovimento` -1 and whose destination is 100 with 1, followed by a payment whose origin is 40 with 1 and whose destination is 40 with -1. Today the PDF's last line is the payment's "Total", with 40,00 in both amount columns. Nothing says that there are two transactions or that the debits come to 140,00.

With the new lines, that same "Total" is followed by "Resumo por operação". Then comes a line for Recebimento with one transaction, a value of 100,00 and 100,00 in both columns, and one for Pagamento with one transaction, a value of 40,00 and 40,00 in both columns. The last line is "Total Geral" with two transactions, a value of 140,00 and 140,00 on each side. The value is the sum of `TotalOrigem()`, the same figure each header prints as "Valor", so it is a control total of the listing and not a net balance.

For the selection, suppose the document is "NF 10" and the account is 25. Today neither text reaches the list, because the table has no entry for them. With the new table the list gains "Documento: NF 10" and "Conta: 25", placed between the transaction and the minimum value. A blank filter still prints nothing, since the loop tests `t.isEmpty()`. The labels already printed do not change, so tests that look for "Transação: 57" or the period line still find them.

`Executar` and `ParametrosRelatorio` each define the same `texto` lambda, which joins a multiple choice with semicolons and trims the result. The printed selection should be read exactly as the search reads it, so I put that rule in `textoParametro` and have both lambdas call it. The resulting text is the same in both places. `Param` is a member of the process, so the thin lambdas stay to look the item up by name.

The summary lines carry `TRANSACAO` 0, so none of them could pass for a header. The group lines and the general total carry `EHTOTAL` 1, as the existing total does, and the heading carries 0. The comment on `escreverLinha` says that account lines have 0 in both fields, so it has to mention the heading as well. The note at the top of the file says that the report shows the same layout as the grid, and it needs the summary as its one exception.

A test should write a mixed list to the PDF and check that the return value is above 0, then check that an empty list still gives 0. It should also fill in the five filters and expect their lines in `ParametrosRelatorio`, then clear them and expect those lines to be gone. For the grid, it should confirm that the last line is still the last transaction's "Total". An entry that is not `Viva()` makes a good extra case, because it must stay out of the block total and the summary alike.

@@ -4,7 +4,8 @@
  * transaction list together, because a header line stores its transaction's position in that list.
  * Opening a transaction from the grid turns the position back into the object. The PDF report runs
  * the same field and block writers on a dataset of its own, so it shows the same layout without
- * disturbing the grid.
+ * disturbing the grid. After the blocks it adds a summary by operation, which the grid does not
+ * have.
  */
 #include "nDovraDPConferenciaTransacoes_U.h"
 #include "transacoes/nDovraAbrirTransacaoArea.h"
@@ -16,6 +17,7 @@
 #include "data/nClientDataSet.h"
 #include "data/nField.h"
 #include "report/nrwRelatorioConsulta.h"
+#include <map>
 
 // Fields of the conference's lines (made in CriarCampos).
 namespace campos::nDovraDPConferenciaTransacoes {
@@ -39,7 +41,7 @@
 
 // Appends one line. ORDEM takes the record count before the append, so lines number 0, 1, 2 and
 // the index can restore the writing order. A header carries a transacao above 0 and a total line
-// has total 1; account lines have 0 in both.
+// has total 1; account lines and the heading of the report's summary have 0 in both.
 void escreverLinha(TnClientDataSet& ds, const QString& conta, const QString& historico, const QString& debito,
                    const QString& credito, int transacao, int total)
 {
@@ -53,6 +55,95 @@
     ds.FieldByName(campos::nDovraDPConferenciaTransacoes::EHTOTAL)->SetAsInteger(total);
     ds.FieldByName(campos::nDovraDPConferenciaTransacoes::ORDEM)->SetAsInteger(ordem);
     ds.Post();
+}
+
+// The text of a filter, read alike by the search and by the report's selection. A multiple choice
+// becomes one text joined by semicolons, so choices 3 and 7 give "3;7"; other parameters give
+// their trimmed text.
+QString textoParametro(const TnParamItem& p)
+{
+    return p.Tipo == TnTipoParam::Multi ? p.GetAsLista().join(u';').trimmed() : p.GetAsString().trimmed();
+}
+
+// Sums of one transaction or of a group of them. valor adds up the origin totals, the amount that
+// each header line shows.
+struct TotaisConferencia {
+    int transacoes = 0;
+    Decimal valor, debitos, creditos;
+
+    void Somar(const TotaisConferencia& outro)
+    {
+        transacoes += outro.transacoes;
+        valor += outro.valor;
+        debitos += outro.debitos;
+        creditos += outro.creditos;
+    }
+};
+
+// TipoMovimento 1 is a debit and any other value a credit.
+bool ehDebito(const TConta& c)
+{
+    return c.TipoMovimento == 1;
+}
+
+// Visits the entries in the order they are listed. Those that are not Viva() are left out here, for
+// the lines and for the sums alike, so the totals match what is listed.
+template <typename F>
+void paraCadaContaViva(const TTransacao& t, const F& f)
+{
+    for (const auto* lista : {&t.Origem(), &t.OrigemCalc(), &t.Destino()})
+        for (const auto& c : *lista)
+            if (c->Viva()) f(*c);
+}
+
+TotaisConferencia totaisTransacao(const TTransacao& t)
+{
+    TotaisConferencia r;
+    r.transacoes = 1;
+    r.valor = t.TotalOrigem();
+    paraCadaContaViva(t, [&r](const TConta& c) { (ehDebito(c) ? r.debitos : r.creditos) += c.ValorConta; });
+    return r;
+}
+
+// An entry of 100 with TipoMovimento 1 fills the debit column; with -1 it fills the other.
+void escreverConta(TnClientDataSet& ds, const TConta& c)
+{
+    const bool debito = ehDebito(c);
+    const QString valor = valorConferencia(c.ValorConta);
+    escreverLinha(ds, QString::number(c.CodigoConta) + u' ' + c.DescrConta, c.Observacao, debito ? valor : QString(),
+                  debito ? QString() : valor, 0, 0);
+}
+
+void escreverTotal(TnClientDataSet& ds, const QString& historico, const TotaisConferencia& totais)
+{
+    escreverLinha(ds, QString(), historico, valorConferencia(totais.debitos), valorConferencia(totais.creditos), 0, 1);
+}
+
+QString textoResumo(const QString& rotulo, const TotaisConferencia& totais)
+{
+    return QStringLiteral("%1    Transações: %2    Valor: %3")
+        .arg(rotulo, QString::number(totais.transacoes), valorConferencia(totais.valor));
+}
+
+// Closes the report: a heading, one line per operation found in the list, in the order of their
+// codes, and the general total. An operation without a text is named by its code, so the lines
+// always add up to the general total.
+void escreverResumo(TnClientDataSet& ds, const std::vector<std::unique_ptr<TTransacao>>& transacoes)
+{
+    std::map<int, TotaisConferencia> porOperacao;
+    TotaisConferencia geral;
+    for (const auto& t : transacoes) {
+        const TotaisConferencia totais = totaisTransacao(*t);
+        porOperacao[t->FinalidadeAcerto].Somar(totais);
+        geral.Somar(totais);
+    }
+    escreverLinha(ds, QString(), QStringLiteral("Resumo por operação"), QString(), QString(), 0, 0);
+    for (const auto& [finalidade, totais] : porOperacao) {
+        QString operacao = TnDovraDPConferenciaTransacoes::TextoOperacao(finalidade);
+        if (operacao.isEmpty()) operacao = QStringLiteral("Operação %1").arg(finalidade);
+        escreverTotal(ds, textoResumo(operacao, totais), totais);
+    }
+    escreverTotal(ds, textoResumo(QStringLiteral("Total Geral"), geral), geral);
 }
 
 } // namespace
@@ -142,34 +233,15 @@
                           .arg(t->DataTransacao.toString(QStringLiteral("dd/MM/yyyy")), valorConferencia(t->TotalOrigem()),
                                TextoOperacao(t->FinalidadeAcerto)),
                       QString(), QString(), posicao, 0);
-        Decimal debitos, creditos;
-        for (const auto* lista : {&t->Origem(), &t->OrigemCalc(), &t->Destino()})
-            for (const auto& c : *lista) {
-                // Entries that are not Viva() are left out of the lines and of the sums alike, so
-                // the total matches what is listed.
-                if (!c->Viva()) continue;
-                // TipoMovimento 1 is a debit and any other value a credit. An entry of 100 with
-                // type 1 adds 100 to debitos and fills the debit column; with type 2 it adds to
-                // creditos and fills the other.
-                const bool debito = c->TipoMovimento == 1;
-                (debito ? debitos : creditos) += c->ValorConta;
-                escreverLinha(ds, QString::number(c->CodigoConta) + u' ' + c->DescrConta, c->Observacao,
-                              debito ? valorConferencia(c->ValorConta) : QString(),
-                              debito ? QString() : valorConferencia(c->ValorConta), 0, 0);
-            }
-        escreverLinha(ds, QString(), QStringLiteral("Total"), valorConferencia(debitos), valorConferencia(creditos), 0, 1);
+        paraCadaContaViva(*t, [&ds](const TConta& c) { escreverConta(ds, c); });
+        escreverTotal(ds, QStringLiteral("Total"), totaisTransacao(*t));
     }
 }
 
 void TnDovraDPConferenciaTransacoes::Executar()
 {
     TnDMPowerParam::Executar();
-    // A multiple choice becomes one text joined by semicolons, so choices 3 and 7 give "3;7";
-    // other parameters give their trimmed text.
-    const auto texto = [this](const char* nome) {
-        const TnParamItem& p = Param(QString::fromLatin1(nome));
-        return p.Tipo == TnTipoParam::Multi ? p.GetAsLista().join(u';').trimmed() : p.GetAsString().trimmed();
-    };
+    const auto texto = [this](const char* nome) { return textoParametro(Param(QString::fromLatin1(nome))); };
     // A blank amount becomes zero, which the range check below treats as "no limit given".
     const auto valor = [this](const char* nome) {
         const TnParamItem& p = Param(QString::fromLatin1(nome));
@@ -253,17 +325,23 @@
 // the other filters appear only when filled in.
 QStringList TnDovraDPConferenciaTransacoes::ParametrosRelatorio()
 {
-    const auto texto = [this](const char* nome) {
-        const TnParamItem& p = Param(QString::fromLatin1(nome));
-        return p.Tipo == TnTipoParam::Multi ? p.GetAsLista().join(u';').trimmed() : p.GetAsString().trimmed();
-    };
+    const auto texto = [this](const char* nome) { return textoParametro(Param(QString::fromLatin1(nome))); };
     const auto data = [this](const char* nome) {
         return Param(QString::fromLatin1(nome)).GetAsDate().toString(QStringLiteral("dd/MM/yyyy"));
     };
     QStringList r{QStringLiteral("Período: %1 a %2").arg(data("pDataInicial"), data("pDataFinal"))};
+    // Every filter that narrows the search belongs here: the summary's totals are read against
+    // this text.
     const std::pair<const char*, QString> outros[] = {
-        {"pCodigoEscrit", QStringLiteral("Escritório")}, {"pTipoOperacao", QStringLiteral("Tipo Operação")},
-        {"pCodigoAcerto", QStringLiteral("Transação")},  {"pValorMinimo", QStringLiteral("Valor Mínimo")},
+        {"pCodigoEscrit", QStringLiteral("Escritório")},
+        {"pTipoOperacao", QStringLiteral("Tipo Operação")},
+        {"pCodigoAcerto", QStringLiteral("Transação")},
+        {"pDocumento", QStringLiteral("Documento")},
+        {"pCodigoPessoaFin", QStringLiteral("Cliente/Fornecedor")},
+        {"pCodigoConta", QStringLiteral("Conta")},
+        {"pCodigoHistCtbDovra", QStringLiteral("Histórico")},
+        {"pComplHistorico", QStringLiteral("Complemento Histórico")},
+        {"pValorMinimo", QStringLiteral("Valor Mínimo")},
         {"pValorMaximo", QStringLiteral("Valor Máximo")}};
     for (const auto& [nome, rotulo] : outros)
         if (const QString t = texto(nome); !t.isEmpty()) r << rotulo + QStringLiteral(": ") + t;
@@ -290,6 +368,9 @@
     TnDovraDPConferenciaTransacoes::CriarCampos(ds);
     TnDovraDPConferenciaTransacoes::EscreverBlocos(ds, transacoes);
     if (ds.IsEmpty()) return 0;
+    // Written only here, after the test above: the grid has no summary, and an empty list still
+    // gives no PDF.
+    escreverResumo(ds, transacoes);
     TnrwRelatorioConsulta r(&ds);
     r.Titulo = QStringLiteral("Conferência Transações");
     r.Selecao = parametros;
